When the text of a `HyperText` changes, `showEmoji` hands the emoji already on screen to the new tags by position alone. Taking one emoji out of the front of a line therefore makes the following emoji restart, even though their clips were already playing. An emoji showing the fallback clip also restarts whenever the text changes.

An emoji that already plays a clip the new text needs should go on playing it at its new place. Emoji should still be drawn in text order, spare ones should still be reused before new copies are made, and leftovers should still be destroyed.

`showEmoji` puts the handles of `emojiList` into the queue `reuse` and takes the front one for each index `k`. The clip is looked at only after the emoji is chosen: if the current entry on track 0 has a different `animationName()`, `setAnimation` starts the new clip from its beginning. The comment there promises that an emoji already playing the right clip does not jump back. That promise holds only when the right emoji happens to be at the front of the queue.

Take a prototype with the clips `cry` and `laugh`, and a text whose emoji are `cry`, `laugh`. The next text has only `laugh`. Under the present lines, index 0 receives the emoji playing `cry`, the names differ, and `laugh` starts at its first frame. The emoji that was already playing `laugh` is left in `reuse` and destroyed. The viewer sees a jump although a suitable emoji existed. With the new lines index 0 claims the emoji playing `laugh`, its track is not touched, and the `cry` one is destroyed.

The second cause is in the comparison itself. It uses the requested name, while `setAnimation` may be given `fallbackEmoji`. Suppose the name is `wave` and the emoji's skeleton no longer has it, so the emoji plays `laugh`. On the next text with `wave` at that place, the present code compares `laugh` with `wave`, finds a difference and starts `laugh` again. If I work out the clip first, through `clipFor`, the comparison is `laugh` with `laugh` and the emoji is left alone.

I therefore split the choice into two steps. First, each index looks through `reuse` for an emoji that already plays its clip and reserves it in `chosen`. Then the existing loop runs, and an index without a reservation falls back to the front of `reuse`, and after that to `instantiate`. The reservations must be complete before any filling starts. If both happened in one pass, an early index without a match could take the emoji that a later index needs, and that is the very fault I want to remove.

A simpler idea is to drop a common prefix and a common suffix of the old and new names and match only the middle. That handles a single insertion or removal, but it fails when two emoji swap places, and it needs the old names kept somewhere. Asking each emoji what it plays needs no extra state. It also stays correct when a script has changed the clip of a shown emoji, because the answer comes from the track and not from a remembered name. The search is quadratic in the number of emoji, which is acceptable for the few that one text carries.

Matching by clip has a side effect on drawing order. Today the emoji keep their list order and new copies are made under this object after them, so their sibling order probably follows the text. Once emoji may change places, that is no longer automatic. If `laugh`, `cry` becomes `cry`, `laugh`, both keep playing, but the `laugh` object still comes before the `cry` object among the children. Where two emoji overlap, the wrong one could be on top. So before each emoji is appended to `emojiList`, I compare its `siblingIndex()` with that of the previous one, and if it is lower I move it to the previous one's index. Since the previous object should shift down by one, the moved object lands directly behind it. An emoji already in order is not moved.

The two steps also make a text change in the middle of the work more delicate. Creating or activating an emoji can run hooks of components on it, and such a hook could set a new text, which clears the name and position lists. The present loop rereads both sizes, so it would stop early and destroy what remains in `reuse`. With reservations, stopping early would leave the emoji in `chosen` neither listed nor destroyed. I copy the names and positions at the start so that both steps work on the same `count`. In that rare case the emoji of the earlier text are all placed, and the next update after the new layout replaces them.

Some behaviour stays as it is. Handles whose emoji is gone are skipped in both steps, because `get()` returns null for them. With 5 old emoji alive and 3 needed, 3 are still reused and 2 destroyed, whatever they play. An emoji without an animation state is never a match and still gets its position and scale. When the skeleton lacks even the fallback, `setAnimation` is still called, changes nothing and logs its warning.

Both helpers depend only on an emoji and a clip name, so they are free functions in an unnamed namespace, and the class declaration does not change. `isPlaying` serves the reservation step and the later check before `setAnimation`, so the two cannot disagree about what counts as the right clip.

A test should show `cry`, `laugh`, advance the time, change the text to `laugh`, and check that the surviving object is the one that played `laugh` and that its `trackTime` has not gone back to 0. A second test should swap two emoji and check that both keep their entries and that their sibling indices rise in text order. A third should remove a clip from the skeleton data, show the fallback, change the text around it and check that the entry stays the same. The count of reused and destroyed emoji deserves a check with unrelated names too, since that path now runs after the reservations.

@@ -2,7 +2,8 @@
  * Swaps emoji tags in a text for placeholder quads and puts animated skeleton objects where the
  * quads are. GenerateText clears the name and position lists together and gathers a name for each
  * tag it replaces. Once doGenEmoji is set, the next update runs showEmoji, which pairs names and
- * positions by index.
+ * positions by index and lets the emoji of the previous text that already play a needed clip go on
+ * playing it.
  */
 #include "src/effects/hyper_text.h"
 
@@ -13,6 +14,23 @@
 #include "src/util/regex.h"
 
 namespace morvane {
+
+namespace {
+
+// The clip an emoji plays for `name`: the fallback when its skeleton lacks that animation, as the
+// skeleton may have changed since the text was set.
+std::string_view clipFor(const engine::skeletal::SkeletonGraphic& emoji, std::string_view name) {
+  const auto& data = emoji.skeletonData();
+  return data && data->findAnimation(name) ? name : HyperText::fallbackEmoji;
+}
+
+bool isPlaying(const engine::skeletal::SkeletonGraphic& emoji, std::string_view clip) {
+  const engine::skeletal::AnimationState* state = emoji.animationState();
+  const engine::skeletal::TrackEntry* current = state ? state->current(0) : nullptr;
+  return current && current->animationName() == clip;
+}
+
+}  // namespace
 
 std::string HyperText::EmojiPlaceHolder(const RegexMatch& match) {
   const std::string name(match.group(1).value_or(""));
@@ -60,34 +78,48 @@
   using engine::skeletal::SkeletonGraphic;
   SkeletonGraphic* prototype = emojiProtype.get();
   if (!prototype) return;
+  // Copied, since a hook that runs while an emoji is made or activated may set a new text.
+  const std::vector<std::string> names = emojiNameList;
+  const std::vector<engine::Vec3> positions = posList;
+  const std::size_t count = std::min(names.size(), positions.size());
   // Emoji of the previous text are used up before the prototype is copied: with 5 old and 3
   // needed, 3 are reused and 2 destroyed at the end.
   std::deque<engine::Ref<SkeletonGraphic>> reuse(emojiList.begin(), emojiList.end());
   emojiList.clear();
+  // Those that already play a needed clip are reserved first, so that no other tag takes them.
+  std::vector<engine::Ref<SkeletonGraphic>> chosen(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto same = std::find_if(reuse.begin(), reuse.end(), [&](const auto& old) {
+      const SkeletonGraphic* emoji = old.get();
+      return emoji && isPlaying(*emoji, clipFor(*emoji, names[k]));
+    });
+    if (same == reuse.end()) continue;
+    chosen[k] = *same;
+    reuse.erase(same);
+  }
   // A font size of 30 with a sizeScale of 60 gives half size.
   const float scale = static_cast<float>(fontSize) / static_cast<float>(sizeScale);
-  for (std::size_t k = 0; k < posList.size() && k < emojiNameList.size(); ++k) {
-    SkeletonGraphic* emoji = nullptr;
+  for (std::size_t k = 0; k < count; ++k) {
+    SkeletonGraphic* emoji = chosen[k].get();
     while (!emoji && !reuse.empty()) {
       emoji = reuse.front().get();
       reuse.pop_front();
     }
     if (!emoji) emoji = &prototype->instantiate(&sceneObject());
     engine::SceneObject& object = emoji->sceneObject();
-    object.localPosition = posList[k];
+    object.localPosition = positions[k];
     object.setActive(true);
-    const std::string& name = emojiNameList[k];
+    const std::string_view clip = clipFor(*emoji, names[k]);
     engine::skeletal::AnimationState* state = emoji->animationState();
-    const engine::skeletal::TrackEntry* current = state ? state->current(0) : nullptr;
     // An emoji already playing the right clip is left alone, so it does not jump back to its
-    // start.
-    if (state && (!current || current->animationName() != name)) {
-      const auto& data = emoji->skeletonData();
-      const bool known = data && data->findAnimation(name);
-      // The skeleton may have changed since the text was set; a missing clip logs a warning.
-      state->setAnimation(0, known ? std::string_view(name) : fallbackEmoji, true);
-    }
+    // start. A skeleton without the fallback clip logs a warning.
+    if (state && !isPlaying(*emoji, clip)) state->setAnimation(0, clip, true);
     object.localScale = engine::Vec3{1, 1, 1} * scale;
+    // Reserved emoji may come from anywhere in the old text; siblings are kept in text order, so
+    // that a later emoji is drawn over an earlier one.
+    const SkeletonGraphic* before = emojiList.empty() ? nullptr : emojiList.back().get();
+    if (before && object.siblingIndex() < before->sceneObject().siblingIndex())
+      object.setSiblingIndex(before->sceneObject().siblingIndex());
     emojiList.emplace_back(emoji);
   }
   for (const auto& left : reuse)
